A write on a flat stream does not return when its own bytes have reached the bottom stream. It returns only when nothing at all is queued for the bottom, including the pongs, alerts and other answers that the read side queues meanwhile. A peer that keeps asking for answers can therefore hold a finished write open, and the writer's context can end while only those answers are being written. Make a write complete once the bottom has taken its own bytes. Answers queued behind them must still go out in order, without the writer waiting for them.

The problem is in the loop of flushAll. Each pass clears `sending`, and the coroutine returns only when `pending` is empty or `writeErr` is set. Otherwise it swaps `pending` into `sending` and writes again. Nothing in that loop knows which bytes belong to the caller, so a writer holding the flushing role keeps writing whatever arrives in `pending`, no matter who queued it.

The other producer for `pending` is the read side, which puts the layers' answers there, such as pongs, alerts and key updates. A stream allows one read and one write at the same time, so answers can arrive while the writer is suspended in the bottom's write. If the peer asks for answers steadily, every pass may find a few more of them, and the write stays open long after its own data has left.

The context makes this worse. flushAll passes the writer's `ctx` to every bottom write, including passes that carry only answers. If a deadline ends during such a pass, write reports `ctx.err()`, although the caller's bytes were taken earlier. A cancelled bottom write also leaves the stream unusable, so a write that had delivered its data can cost the whole connection.

The waiting path has the same defect. When another task holds the role, write waits until `flushing` becomes false or `writeErr` is set. The role becomes free only when `pending` is empty, so this writer too waits for answers queued behind its bytes. If its context ends during that wait, it closes the stream.

What I need is a position in the byte stream that goes to the bottom. If I count the bytes the bottom has taken, then the end of everything sealed so far is that count plus `sending.size()` plus `pending.size()`. A write can take that sum under the lock right after sealing, and it is finished once the count reaches it. One counter is enough, because the two buffer sizes supply the rest.

The counter has to live beside the core and be guarded by `mu`. FlatCore is declared in the header, which I want to leave alone because this is a detail of how the file flushes. stack is where a core is created, so it can create a CountingCore, a final struct derived from FlatCore with the extra member. `core_` is private to FlatStream and a stream gets its core through stack, so the static_cast in writtenOf is sound. make_shared also remembers the concrete type, so the missing virtual destructor does no harm.

I considered letting the writer return after exactly one pass, which needs no counter when it holds the role itself. That does not help a writer waiting for another task. Its bytes go out in the batch after the current one, and it cannot reliably count batches by its wake-ups, since several batches may end before it runs. A byte position handles both paths with the same comparison.

When a writer's bytes are out but `pending` still holds something, the role must not simply be dropped. The reader may be suspended in a bottom read and would not claim the role until it came round again, so the answers would sit there. Instead flushUpTo leaves `flushing` true and passes the role to a detached task with a background Context and the limit kUntilEmpty. The reader already starts its answers that way, so this is a familiar shape. The task is spawned after the lock is released, because it may run at once on this thread and takes the lock itself.

Take a write that seals to 1000 bytes on a fresh stream, with a 50-byte pong queued while those bytes are being written. At present the first pass writes 1000 bytes, the second writes 50 under the writer's context, and a third look at the buffers is needed before the write returns, provided nothing else has arrived. With the position set to 1000, the count reaches 1000 after the first batch. The writer then hands the 50 bytes to the detached task and returns.

For the waiting path, suppose a detached task is writing 40 bytes of answers, the count is 0, and a write seals 500 bytes. Its position is 540. When the 40 bytes are done the writer wakes, sees 40 and parks again. If 30 more bytes of answers join behind its own, the next batch is 530 bytes, the count becomes 570, and the writer is done. At present it goes on waiting until a pass finds `pending` empty.

This means endBatch has to wake `flushWaiters` after every batch, where today they are woken only when the role is released. The price is one extra wake-up for a waiting writer, whose bytes usually ride in the batch after the current one. In return the waiter never has to take the role. If it sealed while `flushing` was true, the role can be freed only after its bytes are counted or after `writeErr` is set, so its check needs just those two outcomes.

The order of those two checks matters. A batch that carried the writer's bytes may succeed and a later one may fail before the writer runs again. Testing the count first makes that write succeed, and the failure stays in `writeErr` for the next write. A failed batch does not advance the count, so a write whose own bytes were in it still gets the error. Likewise flushUpTo returns no error when the position was reached, even if `writeErr` was set meanwhile by sealing an answer.

Several things stay as they are. Bytes leave in the order they were sealed, and a held reader is still woken when the batch with its answers ends or the role is freed. The `ctx.done()` check at the end of write also remains, so a context that has ended by then still yields its error. A successful pass still takes the lock once, since ending one batch and starting the next happen in the same critical section, and the bottom's span overload is still awaited directly to save a coroutine frame.

A test should use a bottom stream whose writes the test releases one at a time. It should queue an answer while a write is at the bottom, release only the write's own batch, and check that the write completes while the answer's batch is still blocked. A second case should start with an answer at the bottom and a write waiting behind it, and a third should cancel the writer's context after its bytes are taken and check that the answer still arrives. I would also fail the handed-over batch and check that the next write reports that error.

@@ -1,6 +1,8 @@
 #include "host/net/flat_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +22,23 @@
 constexpr std::size_t kKeptBuffer = 128 * 1024;  // bytes
 // Views a layer may hand up from one read without growing its list: a read's frames.
 constexpr std::size_t kViews = 64;
+// A position no stream reaches: flushing up to it goes on until nothing is pending.
+constexpr std::uint64_t kUntilEmpty = std::numeric_limits<std::uint64_t>::max();
+
+// The core of every stack (FlatStream::stack makes them all), with the count of what the bottom
+// has taken. A write is done once its own bytes are counted, whatever was queued behind them.
+struct CountingCore final : FlatCore {
+  using FlatCore::FlatCore;
+  std::uint64_t written = 0;  // bytes the bottom has taken; guarded by `mu`
+};
+
+// Under the core's lock.
+std::uint64_t& writtenOf(FlatCore& c) { return static_cast<CountingCore&>(c).written; }
+
+// The position, counted as `written` is, at which the bytes sealed so far end. Under the lock.
+std::uint64_t sealedEnd(FlatCore& c) {
+  return writtenOf(c) + c.sending.size() + c.pending.size();
+}
 
 // Seals `in` with layer `top` and every layer below it; the bottom's output joins `pending`. A
 // layer that seals in pieces over one that frames them fills that layer's output itself. Under
@@ -115,42 +134,70 @@
   if (holding) holding->clear();
 }
 
-// Writes `pending` to the bottom until it is empty; the caller holds the flushing role.
-asio::awaitable<Err> flushAll(std::shared_ptr<FlatCore> c, Context ctx) {
+// Ends the batch in `sending`, if there is one: the bottom has taken it unless `e` is set, which
+// then fails the writes to come. Wakes the reader held for the batch's answers and the writers
+// whose last bytes may have been in it. Under the lock.
+void endBatch(FlatCore& c, Err e, kv::detail::Wakeups& later) {
+  if (c.sending.empty()) return;
+  if (!e) {
+    writtenOf(c) += c.sending.size();
+  } else if (!c.writeErr) {
+    c.writeErr = std::move(e);
+  }
+  c.sending.clear();
+  if (c.repliesSending > 0) {
+    c.repliesSending = 0;
+    c.replyWaiters.wakeAll(&later);
+  }
+  c.flushWaiters.wakeAll(&later);
+}
+
+// Makes `pending` the next batch in `sending`. False when nothing is pending or writing has
+// failed: the flushing role is then free again. The caller holds the role; under the lock.
+bool startBatch(FlatCore& c, kv::detail::Wakeups& later) {
+  if (!c.pending.empty() && !c.writeErr) {
+    c.sending.swap(c.pending);
+    c.repliesSending = c.repliesPending;
+    c.repliesPending = 0;
+    return true;
+  }
+  c.flushing = false;
+  c.pending.clear();
+  c.repliesPending = 0;
+  c.pending.trim(kKeptBuffer);
+  c.sending.trim(kKeptBuffer);
+  c.flushWaiters.wakeAll(&later);
+  c.replyWaiters.wakeAll(&later);
+  return false;
+}
+
+// Writes `pending` to the bottom, batch by batch, until the bottom has taken the bytes before the
+// position `upTo`; the caller holds the flushing role and has given it up on return. What is
+// pending behind `upTo` by then goes on in a task of its own, which takes the role over. No error
+// once `upTo` is reached, even when writing has failed for what comes after it.
+asio::awaitable<Err> flushUpTo(std::shared_ptr<FlatCore> c, Context ctx, std::uint64_t upTo) {
+  Err e;
   for (;;) {
     {
       kv::detail::Wakeups later;
       std::lock_guard lock(c->mu);
-      c->sending.clear();
-      if (c->repliesSending > 0) {
-        c->repliesSending = 0;
-        c->replyWaiters.wakeAll(&later);
-      }
-      if (c->pending.empty() || c->writeErr) {
-        c->flushing = false;
-        c->pending.clear();
-        c->repliesPending = 0;
-        c->pending.trim(kKeptBuffer);
-        c->sending.trim(kKeptBuffer);
-        c->flushWaiters.wakeAll(&later);
-        c->replyWaiters.wakeAll(&later);
-        co_return c->writeErr;
-      }
-      c->sending.swap(c->pending);
-      c->repliesSending = c->repliesPending;
-      c->repliesPending = 0;
+      endBatch(*c, std::move(e), later);
+      const bool reached = writtenOf(*c) >= upTo;
+      // `flushing` stays set: the role passes to the task started below.
+      if (reached && !c->pending.empty() && !c->writeErr) break;
+      if (!startBatch(*c, later)) co_return reached ? Err() : c->writeErr;
     }
     // The span overload itself: the one of a single buffer would cost a coroutine frame more.
     const Bytes one[1] = {c->sending.bytes()};
-    Err e = co_await c->bottom->write(ctx, std::span<const Bytes>(one));
-    if (e) {
-      std::lock_guard lock(c->mu);
-      if (!c->writeErr) c->writeErr = e;
-    }
-  }
-}
-
-// After a read produced answers and no writer is at the bottom, the reader takes the flushing role
+    e = co_await c->bottom->write(ctx, std::span<const Bytes>(one));
+  }
+  // Not under the caller's context: its end must not cut off bytes that are not the caller's.
+  const auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, flushUpTo(c, Context(), kUntilEmpty), asio::detached);
+  co_return Err();
+}
+
+// After a read produced answers and no task is at the bottom, the reader takes the flushing role
 // for a task of its own, so that it never waits for the peer to take bytes. Under the lock; the
 // task starts once the lock is released (it may run at once on this thread, and it takes the lock).
 bool claimFlush(FlatCore& c) {
@@ -216,7 +263,7 @@
   if (auto* src = dynamic_cast<FlatSource*>(lower.get()); src && src->flatStream().core_) {
     out = std::move(src->flatStream());
   } else {
-    out.core_ = std::make_shared<FlatCore>(std::move(lower));
+    out.core_ = std::make_shared<CountingCore>(std::move(lower));
   }
   FlatCore& core = *out.core_;
   std::lock_guard lock(core.mu);
@@ -291,7 +338,7 @@
         awaited = c->links.front()->bytesAwaited();
       }
     }
-    if (answer) asio::co_spawn(ex, flushAll(c, Context()), asio::detached);
+    if (answer) asio::co_spawn(ex, flushUpTo(c, Context(), kUntilEmpty), asio::detached);
     if (n > 0) co_return n;
     if (end) co_return boundErr(end);
     if (held) {
@@ -324,6 +371,8 @@
   }
 }
 
+// Completes once the bottom has taken the bytes of this write; answers of the read side that were
+// queued behind them are not waited for.
 asio::awaitable<Err> FlatStream::write(const Context& ctx, std::span<const Bytes> buffers) {
   if (ctx.done()) co_return ctx.err();
   auto c = core_;
@@ -333,7 +382,8 @@
   bool any = false;
   for (const auto& b : buffers) any = any || !b.empty();
   if (!any) co_return Err();
-  bool mine = false;
+  bool mine = false;         // whether this write holds the flushing role
+  std::uint64_t ownEnd = 0;  // the position at which its bytes end
   {
     std::lock_guard lock(c->mu);
     if (c->writeErr) co_return boundErr(c->writeErr);
@@ -341,27 +391,28 @@
       c->writeErr = e;
       co_return e;
     }
+    ownEnd = sealedEnd(*c);
     if (!c->flushing) c->flushing = mine = true;
   }
-  if (!mine) {
-    // Answers of the read side are on their way; these bytes go with them or after them.
+  Err e;
+  if (mine) {
+    e = co_await flushUpTo(c, ctx, ownEnd);
+  } else {
+    // The task at the bottom takes these bytes with its next batch. It gives the role up only when
+    // they are written or writing has failed, so there is never a role to take over here.
     Err failed;
     Err waited = co_await kv::detail::waitUntil(ctx, c->mu, c->flushWaiters, [&] {
-      if (c->writeErr) {
-        failed = c->writeErr;
-        return true;
-      }
-      if (c->flushing) return false;
-      c->flushing = mine = true;
-      return true;
+      // First: a failure behind this write's bytes is not this write's.
+      if (writtenOf(*c) >= ownEnd) return true;
+      failed = c->writeErr;
+      return !failed.ok();
     });
     if (waited) {
-      c->close();  // bytes of this write may be sealed already: the stream is done
+      c->close();  // bytes of this write are sealed and may be part way out: the stream is done
       co_return waited;
     }
-    if (!mine) co_return boundErr(failed);
-  }
-  Err e = co_await flushAll(c, ctx);
+    if (failed) co_return boundErr(failed);
+  }
   if (ctx.done()) co_return ctx.err();
   if (e) co_return boundErr(e);
   co_return Err();
